When one image is drawn at many sizes, as when a window is being resized, its cached copies fill the list's byte budget and push out the surfaces of other images, which then have to be built again. Limit one image's entries to half of a list's budget, giving up its own least recently used entries first. A single surface larger than that should still be kept.

insert adds up the bytes of the whole list plus the new entry. While that total exceeds kBudgetBytes, it evicts the entry with the smallest last_use, whichever image it belongs to. An entry is specific to a target size, so an image drawn at a new width on each repaint adds a new entry every time. Each of those entries is the most recent one when it is added, so the eviction falls on images that were drawn a little earlier and may be needed again at once. The painter does ask for scaled copies by destination size, so a resize probably produces exactly this sequence.

Suppose picture B has one 1920 x 1080 copy of 8,294,400 bytes, and picture A is then drawn at height 1080 with widths 1920, 1919 and so on downwards. At A's eleventh size the list holds 99,295,200 bytes, still under the budget of 100,663,296. The twelfth size brings the total to 107,542,080, and B is evicted because it is the oldest, although A's earlier sizes are the ones least likely to return. With a share of half the budget, 50,331,648 bytes, A's first six sizes take 49,701,600 bytes and fit. The seventh would exceed the share, so A's copy of width 1920 goes and B stays.

I prefer a byte share to a maximum number of sizes per image. A count would treat a small icon drawn at many sizes like a full-screen background, and would discard icon copies that cost almost nothing. Raising kBudgetBytes would only delay the same eviction and use more memory. The check belongs in insert, where the bytes are already summed. It therefore applies to both lists, which is harmless for originals: an image normally has one entry there, and further ones arise only if its size changes under the same id.

The new entry itself must not be refused. A 4096 x 4096 copy takes 67,108,864 bytes, which is more than the share, so the loop over the image's own entries has to stop once none are left, and the entry is then added as before. The general eviction still runs afterwards, so many images together remain bound by kBudgetBytes. Each removal has to lower the total, lower the image's own sum if the entry belongs to that image, and drop the cache's reference, so I put that into one local lambda used by both loops. The price is that an image really drawn in turn at more than about six full-screen sizes is filtered again more often. The comment at the top of the file also has to mention the share.

A test can fill the scaled list as in the example and check that cached_scaled still returns B's copy, that A's newest size is present and that A's first size is gone. A second case should check that a copy larger than the share is still found after it has been made.

@@ -1,6 +1,7 @@
 /*
  * Keeps cairo surfaces for the program's images in two lists, originals and smoothly scaled
- * copies, each held to its own byte budget by evicting the least recently used entry. An entry
+ * copies, each held to its own byte budget by evicting the least recently used entry. One image
+ * may fill only a share of a list; beyond it, its own oldest entries go first. An entry
  * matches only when id, source size and target size all agree, so an image whose size changes
  * under the same id gets a new entry. original converts the straight-alpha pixels once; scaled
  * builds on original and stretch_smooth. Each list holds one reference per surface, and every
@@ -20,6 +21,9 @@
 // 96 MiB per list: a 1920 x 1080 copy takes about 8.3 MB, so roughly eleven fit.
 constexpr std::size_t kBudgetBytes = 96u << 20;          // per list
 constexpr long long kMaxScaledPixels = 4096LL * 4096LL;  // larger stretches are not kept
+// The part of a list that one image's entries may fill, so that a picture drawn at ever new
+// sizes leaves room for the others. Six 1920 x 1080 copies fit.
+constexpr std::size_t kImageShareBytes = kBudgetBytes / 2;
 
 // Multiplied in size_t so large sizes do not overflow int.
 std::size_t bytes_of(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
@@ -75,16 +79,33 @@
 }
 
 void ImageCache::insert(std::vector<Entry>& list, const Image& image, int w, int h, cairo_surface_t* s) {
-    // The count includes the new entry; the oldest go until it fits or the list is empty, and the
-    // new one is added even if it alone exceeds the budget.
+    // Both counts include the new entry, which is added even if it alone exceeds a limit.
     std::size_t total = bytes_of(w, h);
-    for (auto& e : list) total += bytes_of(e.w, e.h);
+    std::size_t own = total;  // the part that belongs to this image
+    for (auto& e : list) {
+        total += bytes_of(e.w, e.h);
+        if (e.id == image.id) own += bytes_of(e.w, e.h);
+    }
+    auto evict = [&](std::vector<Entry>::iterator victim) {
+        std::size_t bytes = bytes_of(victim->w, victim->h);
+        total -= bytes;
+        if (victim->id == image.id) own -= bytes;
+        cairo_surface_destroy(victim->surface);
+        list.erase(victim);
+    };
+    // First this image's oldest entries go until it keeps to its share or has none left.
+    while (own > kImageShareBytes) {
+        auto oldest = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->id == image.id && (oldest == list.end() || it->last_use < oldest->last_use)) oldest = it;
+        }
+        if (oldest == list.end()) break;
+        evict(oldest);
+    }
+    // Then the oldest of any image go until the new entry fits or the list is empty.
     while (total > kBudgetBytes && !list.empty()) {
-        auto oldest = std::min_element(list.begin(), list.end(),
-                                       [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-        total -= bytes_of(oldest->w, oldest->h);
-        cairo_surface_destroy(oldest->surface);
-        list.erase(oldest);
+        evict(std::min_element(list.begin(), list.end(),
+                               [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
     }
     list.push_back({image.id, image.width, image.height, w, h, cairo_surface_reference(s), ++tick_});
 }
